The options test rig restores the five video options only when it goes away, so a renderer it makes starts with whatever was set beforehand. Each rig should start from the missing-variable values unless a test asks for another pixel scale, so that results don't depend on test order.

OptionsRig calls MakeLighting straight from its constructor, and only the destructor sets the options to u"", u"1", u"0.5", u"0" and u"0". krVariables is shared by the whole process, and attaching a listener reports the current value at once. The renderer therefore takes over any value that was set while no rig was alive. A test that relies on the defaults then passes or fails depending on what ran before it.

I move the destructor's loop into a static ResetOptions and call it from both ends of the rig's life, before MakeLighting in the constructor. Having each test set its own options first would repeat the same values and be easy to forget. ARefusedScaleIsSaidOnce, however, depends on the inherited value: it sets PixelScale to nan before making the rig, and a reset would wipe that out. So the constructor takes the pixel scale to attach with, defaulting to u"1", and this test passes u"nan". The value is still in place before the renderer listens, so the test still covers a refusal during attachment, which must be said once.

Suppose PixelScale is left at nan and a plain OptionsRig is made. At present the renderer attaches with nan, and the console gets one "no scale" line. With the reset, it attaches with 1 and there is no such line. Likewise, a leftover VideoMode of 1280x720 now reaches the renderer as the empty text. OptionsRig rig(u"nan") still gives exactly one "PixelScale nan is no scale" line.

The end of the same test is the natural place to pin this down. It sets PixelScale back to 1 after the rig has gone, which the destructor has already done. I set it to nan there instead, make a second rig and expect no refusal. That check would count one line with the present constructor. The second rig's destructor puts the options back, so nothing leaks from the test.

@@ -20,12 +20,19 @@
     krVariables.Set(krString(name), krString(value));
 }
 
-// Puts every option back to what a missing variable means.
+// Starts every option at what a missing variable means and puts it back there.
 class OptionsRig : public LightingRig
 {
 public:
-    OptionsRig() { MakeLighting(); }
-    ~OptionsRig()
+    // pixelScale: what "PixelScale" holds when the renderer attaches.
+    explicit OptionsRig(const char16_t* pixelScale = u"1")
+    {
+        ResetOptions();
+        SetOption(u"PixelScale", pixelScale);
+        MakeLighting();
+    }
+    ~OptionsRig() { ResetOptions(); }
+    static void ResetOptions()
     {
         const char16_t* missing[] = {u"", u"1", u"0.5", u"0", u"0"};
         for (size_t i = 0; i < 5; ++i)
@@ -97,10 +104,9 @@
 // (attaching reads it for three of them); a new refused text is said again.
 TEST(krNewLightingOptions, ARefusedScaleIsSaidOnce)
 {
-    SetOption(u"PixelScale", u"nan");
     {
         ConsoleCapture console;
-        OptionsRig rig;
+        OptionsRig rig(u"nan");
         EXPECT_EQ(console.Count(u"PixelScale nan is no scale"), 1);
         SetOption(u"VideoMode", u"1280x720");
         SetOption(u"AlphaScale", u"0.25");
@@ -110,7 +116,11 @@
         EXPECT_EQ(console.Count(u"PixelScale -1"), 1);
         EXPECT_EQ(rig.Bottom().renderWidth, 1280.0f);
     }
-    SetOption(u"PixelScale", u"1");
+    // A scale left behind while no rig lives does not reach the next one.
+    SetOption(u"PixelScale", u"nan");
+    ConsoleCapture console;
+    OptionsRig rig;
+    EXPECT_EQ(console.Count(u"no scale"), 0);
 }
 
 TEST(krNewLightingOptions, PostEffectsAndMotionBlurAreOnForANumberOtherThanZero)
